The roll-back test for the journal covers a process that dies after its last page write has fully reached the file. The journal exists just as much for the moment before that, when the entries are already out but the page is written partly or not at all. No case covers this today, so a roll-back that copes badly with a half-written page or a partly grown file would go unnoticed. Please extend the test so that the last write of a change can be cut short, inside one page and while the file grows, and keep the present cases as they are.

The test performs each edit in the order that a real change uses. It calls `SaveChanged`, then `WriteOut`, then writes the new page to the file with `WriteAt`. The change is never ended, and `Journal::RollBack` then has to bring the original bytes back. In every present case, each page write completes as a full 64 bytes before the simulated death, because `next` always goes to the file whole and `now` grows to `e.page + 64`.

That leaves out the window which the ordering is there to protect. Entries are written out before the page so that a death between the two steps, or in the middle of the page write, can still be undone. The file then holds something that is neither the old page nor the new one, and if the page lies past the end, the file may have grown by a fraction of a page. The header comment promises the original file for any order and any places of writing, but nothing checks that promise when a write is incomplete.

I want each case to say how much of its last page write reaches the file. A small `Case` struct holds the edits and a `landed` count of bytes. The five existing cases get 64, which is the whole page, so their edits and their outcome stay what they are. They also stay first in the list, so the new cases that follow do not shift what the seeded generator gives them.

One alternative is to run every case at several cut points in an inner loop. That gives more combinations, but many of them would cut before or after the altered range and prove little, and a failure message that names the case would no longer identify the run. Another alternative is a second test with its own copy of the save and write steps, which would have to be kept in step with this one. Choosing the cut by hand puts it where it matters, and the shared loop stays single.

Cutting only the last write is enough and also realistic, because a process that dies in one write never makes a later one. It also keeps the loop simple: the code that reads `current` takes 64 bytes from `now`, and a short page in the middle of a case would break that. The shortening has to come after `SaveChanged` and `WriteOut`, since the journal must be given the full intended page. From there `next` itself can shrink, and the growth of `now`, the copy and `WriteAt` all follow its size.

Take the single edit `{0, 10, 20}`. Today bytes 10 to 19 are all inverted in the file before the roll-back. With `landed` at 15, bytes 10 to 14 are inverted and bytes 15 to 19 are still original, while the journal has been told about the whole range. Rolling back must restore the first five and leave the rest correct. With `landed` at 0 the file is untouched, and writing the saved bytes over identical ones must do no harm.

The overlapping pair `{0, 20, 30}` and `{0, 10, 40}` with a cut at 25 is the most mixed one. The second edit inverts bytes 20 to 29 again, so its new page holds their original values. After the cut, bytes 10 to 19 are inverted, 20 to 24 are back to original, 25 to 29 still carry the first edit, and 30 to 39 were never touched. A roll-back that relied on the second write having completed would leave 25 to 29 wrong.

Growth needs two cases of its own. For page 128, past the end of two 64-byte pages, a cut at 0 leaves the file at 128 bytes, and a cut at 20 leaves it at 148. Both must end at the original 128 bytes. I pair each with an edit to an existing page, so that the journal certainly has old bytes to restore. Whether a change that does nothing but grow the file leaves a journal to roll back is a separate question, which I would have to check in the journal itself.

The existing checks already pin down what is needed. The `ASSERT_EQ` against `now` confirms that the file really is in the cut state before the roll-back, so a mistake in the simulation cannot pass unnoticed. `RollBack` must then return true, and the file must equal `original`. I expect the new cases to pass, since the journal probably restores saved bytes without looking at what the page holds. The comments that describe a case and the moment of death need to mention the partial write too.

@@ -1,5 +1,6 @@
 // The journal saves only the bytes a change alters; whatever order and places a change
-// writes a page in, rolling it back gives the file exactly as the change found it.
+// writes a page in, and however much of its last write reaches the file, rolling it back
+// gives the file exactly as the change found it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,10 @@
 }
 
 // Each case: writes of byte ranges within two 64-byte "pages" and one page past the end,
-// made as a change does (save, write the entries out, then write), never ended; the next
-// roll-back undoes them.
+// made as a change does (save, write the entries out, then write), never ended. The process
+// dies in the last write, of which the first `landed` bytes reach the file (64: all of the
+// page; 0: the entries are out, but the page is not written). The next roll-back undoes
+// whatever was written.
 TEST(Journal, RollBackUndoesEveryAlteredByte) {
   const tolvane::testing::TempDir dir;
   const std::string path = dir.File("journal_test.bin");
@@ -35,12 +38,25 @@
     uint64_t page;
     size_t lo, hi;
   };
-  const std::vector<std::vector<Edit>> cases = {
-      {{0, 10, 20}},                            // one range
-      {{0, 30, 40}, {0, 5, 8}},                 // then one to its left, with a gap
-      {{0, 5, 8}, {0, 50, 60}},                 // then one to its right, with a gap
-      {{0, 20, 30}, {0, 10, 40}, {64, 0, 64}},  // a wider one over it; a second page whole
-      {{64, 63, 64}, {0, 0, 1}, {128, 0, 64}},  // edges; a page that grows the file
+  struct Case {
+    std::vector<Edit> edits;
+    size_t landed;  // bytes of the last edit's page that reach the file
+  };
+  const std::vector<Case> cases = {
+      // The last write reaches the file whole.
+      {{{0, 10, 20}}, 64},                            // one range
+      {{{0, 30, 40}, {0, 5, 8}}, 64},                 // then one to its left, with a gap
+      {{{0, 5, 8}, {0, 50, 60}}, 64},                 // then one to its right, with a gap
+      {{{0, 20, 30}, {0, 10, 40}, {64, 0, 64}}, 64},  // a wider one over it; a second page whole
+      {{{64, 63, 64}, {0, 0, 1}, {128, 0, 64}}, 64},  // edges; a page that grows the file
+      // The last write is cut short.
+      {{{0, 10, 20}}, 0},                             // before its first byte
+      {{{0, 10, 20}}, 15},                            // within the range
+      {{{0, 30, 40}, {0, 5, 8}}, 6},                  // within the range to the left
+      {{{0, 20, 30}, {0, 10, 40}}, 25},               // where the wider one overlaps the first
+      {{{0, 5, 8}, {64, 0, 64}}, 32},                 // halfway through a second page
+      {{{0, 0, 1}, {128, 0, 64}}, 0},                 // before the file grows
+      {{{0, 0, 1}, {128, 0, 64}}, 20},                // with the file grown by part of a page
   };
   std::mt19937 random(7);
   for (size_t c = 0; c < cases.size(); ++c) {
@@ -51,19 +67,22 @@
       Journal journal(path);
       journal.Begin(original.size());
       std::vector<uint8_t> now = original;
-      for (const Edit& e : cases[c]) {
+      for (const Edit& e : cases[c].edits) {
         std::vector<uint8_t> current(64, 0), next(64, 0);
         if (e.page < now.size()) current.assign(now.begin() + e.page, now.begin() + e.page + 64);
         next = current;
         for (size_t i = e.lo; i < e.hi; ++i) next[i] = static_cast<uint8_t>(~next[i]);
         journal.SaveChanged(e.page, current.data(), next.data(), 64);
         journal.WriteOut();
-        if (now.size() < e.page + 64) now.resize(e.page + 64);
+        // The journal was given the whole page; the file gets what lands of it.
+        if (&e == &cases[c].edits.back()) next.resize(cases[c].landed);
+        if (now.size() < e.page + next.size()) now.resize(e.page + next.size());
         std::copy(next.begin(), next.end(), now.begin() + e.page);
         WriteAt(path, e.page, next);
       }
       ASSERT_EQ(ReadAll(path), now) << "case " << c;
-      // Not ended: as if the process died here (the destructor keeps an open change).
+      // Not ended: as if the process died in the last write or right after it (the
+      // destructor keeps an open change).
     }
     EXPECT_TRUE(Journal::RollBack(path)) << "case " << c;
     EXPECT_EQ(ReadAll(path), original) << "case " << c;
